The autoplayer can lose a decision for good. When the thinking time runs out it drops the question and makes a single press, even if an open dialog it watches is in the way, the event system is missing or disabled, or the chosen button is hidden or gone. The game then waits for an answer that never comes, which spoils unattended runs. A due decision should wait until those dialogs have closed and an event system can act on the press, and should choose only among buttons that are showing. Presses that a disabled event system would ignore should not be counted.

`Decide` counts `thinkLeft_` down and, once it reaches zero or less, sets `deciding_` to false before it looks at anything else. It then draws a number, walks `handler->Buttons` to that entry and calls `Press` on it if the button still exists. The result of `Press` is ignored. Whatever goes wrong after `deciding_` is cleared, the question is spent, and only a new question can start another countdown. Since the turn waits for an answer to the current question, a new one probably never comes.

The likeliest way to lose a question is an open dialog. `Press` gives the event system only a point, so whatever lies on top at that point receives the events. A `PopupDialog` pauses the game clock only when it is opened with `unscaledTime`, and that parameter defaults to false. With any other dialog the countdown keeps running underneath, and the press for the decision lands on the dialog. At best it is swallowed, and at worst it hits one of the dialog's own buttons before `ReadSeconds` has passed.

Take `thinkLeft_` at 0.010 and a `gameDelta` of 0.016 while such a dialog is open. Today `thinkLeft_` becomes -0.006, `deciding_` goes false, and the only press for this question goes to a point under the dialog. With the new check, `thinkLeft_` still becomes -0.006, but `Decide` returns with `deciding_` still true. Later updates push the value further below zero, which is harmless, and the press goes out on the first update that finds no watched dialog open.

I let the thinking time run on while a dialog is open and hold back only the press. Freezing the countdown as well would add a second rule for what counts as thinking time, on top of the game clock that already governs it. The wait cannot easily become endless, because `AnswerDialogs` works on the same `dialogs_` list and keeps pressing those dialogs until they close. If a dialog offers no button at all, the decision waits behind it, which is right for a modal window.

The second cause is the choice itself. The draw covers every entry of `handler->Buttons`, while the dialog code already skips buttons that are not active in the hierarchy. With three entries of which the second is inactive, `NextInt(0, 3)` can return 1, and the press then goes to the centre of a button that nobody can see. I collect the showing buttons first and draw from those, so the same situation calls `NextInt(0, 2)` and picks the first or the third. When every button is showing, the bounds and the order are the same as now, so a seeded player makes the same choice from the same draw.

If no button is showing when the time is up and no dialog is open, I drop the question, as the present code does for an empty `Buttons`. A reset hides the decision buttons, so a question without buttons has most likely been withdrawn. Keeping it pending would risk an instant press, without any thinking, when the next set of buttons appears. This relies on the buttons being up by the time the countdown ends. That is probably so, but it should be checked in the handler.

The third cause is the event system. `Press` returns false when there is none, and `Decide` ignores that. A disabled event system is worse: it ignores what it is fed, yet `Press` increments `presses_` and returns true. I treat a disabled one as missing, in one helper that both `Decide` and `Press` use. `Decide` asks it before drawing, so waiting for an event system does not use up a random number on every frame and shift a seeded sequence.

This also affects dialogs, since `AnswerDialogs` records `pressedAt` only when `Press` returns true. With a disabled event system it now tries again on the next frame instead of waiting `PressAgainSeconds` after a press that nobody received. `Presses()` no longer counts those attempts, which fits its meaning better.

The obvious shortcut, assigning `deciding_` from the result of `Press` afterwards, would introduce a new bug. The injected events act at once, so a click can lead to the next question before `Press` returns, and the listener would already have set `deciding_` to true. Clearing the flag after that would throw the new question away. I therefore clear it just before `Press` and set it again only when `Press` reports false, which at that point means that the chosen button has no rectangle.

Tests should open a dialog without pausing the game, let the thinking time expire, and check that no decision is made until the dialog closes and that one is made afterwards. Another should disable the event system past the deadline, check that `Presses()` stays put, then enable it and expect the decision. A third should hide one of several decision buttons and check over many seeds that a showing one is always pressed. A seeded case with every button showing should pin the present choice.

@@ -2,7 +2,9 @@
  * Each frame looks for a new game, then presses buttons on open dialogs, then counts down towards
  * a pending decision. OnStart finds the scene objects and listens for the handler's question, but
  * the listener only sets a flag and a delay; Decide does the pressing on a later update. Dialogs
- * are timed on unscaled time and thinking on scaled time. Both routes end in Press.
+ * are timed on unscaled time and thinking on scaled time. A decision whose time is up still waits
+ * while a watched dialog is open or no event system would act on the press. Both routes end in
+ * Press.
  */
 #include "game/platform/autoplayer.hpp"
 
@@ -30,6 +32,18 @@
 std::uint64_t FreshSeed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// Whether the button still exists and is active together with its parents.
+bool IsShown(const engine::ui::Button* button) {
+    return button && button->GetSceneObject().ActiveInHierarchy();
+}
+
+// The event system that would act on a press, or null. A disabled one ignores what it is fed, so
+// it counts as none.
+engine::ui::EventSystem* ListeningEvents(const engine::Component& component) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Of(component);
+    return events && events->IsActiveAndEnabled() ? events : nullptr;
 }
 
 } // namespace
@@ -109,13 +123,13 @@
         const engine::ui::Button* target = nullptr;
         for (const auto& spawned : dialog->spawnedButtons) {
             const engine::ui::Button* button = spawned.Get();
-            if (!button || !button->GetSceneObject().ActiveInHierarchy()) continue;
+            if (!IsShown(button)) continue;
             if (!target) target = button;
             if (events && events->CurrentSelected() == &button->GetSceneObject()) target = button;
         }
         if (!target) {
             const engine::ui::Button* close = dialog->ExistingButton.Get();
-            if (close && close->GetSceneObject().ActiveInHierarchy()) target = close;
+            if (IsShown(close)) target = close;
         }
         // The time is noted only when the press was sent; otherwise the next frame tries again.
         if (target && Press(*target)) watched.pressedAt = now;
@@ -126,23 +140,34 @@
     if (!deciding_) return;
     thinkLeft_ -= gameDelta;
     if (thinkLeft_ > 0.0f) return;
-    // Cleared before the buttons are checked, so one question leads to at most one attempt.
+    // An open dialog would take the press in place of the button, so the question stays pending
+    // until the dialog has closed.
+    for (const WatchedDialog& watched : dialogs_) {
+        const ui::PopupDialog* dialog = watched.dialog.Get();
+        if (dialog && dialog->IsOpen()) return;
+    }
+    // Checked before the draw, so waiting here uses up no random numbers.
+    if (!ListeningEvents(*this)) return;
+
+    std::vector<const engine::ui::Button*> shown;
+    if (const ui::DecisionHandler* handler = decisionHandler_.Get()) {
+        for (const auto& [decision, entry] : handler->Buttons) {
+            const engine::ui::Button* button = entry.Button.Get();
+            if (IsShown(button)) shown.push_back(button);
+        }
+    }
+    // Cleared before the press and not after it: the press acts at once, and the next question may
+    // be asked before Press returns. With no button showing, the question was withdrawn.
     deciding_ = false;
-    const ui::DecisionHandler* handler = decisionHandler_.Get();
-    if (!handler || handler->Buttons.Count() == 0) return;
-    int choice = random_->NextInt(0, static_cast<int>(handler->Buttons.Count()));
-    for (const auto& [decision, entry] : handler->Buttons) {
-        // With a choice of 2, the first two entries are passed over and the third is pressed.
-        if (choice-- > 0) continue;
-        if (const engine::ui::Button* button = entry.Button.Get()) Press(*button);
-        return;
-    }
+    if (shown.empty()) return;
+    const int choice = random_->NextInt(0, static_cast<int>(shown.size()));
+    if (!Press(*shown[static_cast<std::size_t>(choice)])) deciding_ = true;
 }
 
-// Sends down and up in one go at the same point. True means that the events were sent, not that
-// the button reacted, because the event system is given only the point.
+// Sends down and up in one go at the same point. True means that an enabled event system got the
+// events, not that the button reacted, because the event system is given only the point.
 bool Autoplayer::Press(const engine::ui::Button& button) {
-    engine::ui::EventSystem* events = engine::ui::EventSystem::Of(*this);
+    engine::ui::EventSystem* events = ListeningEvents(*this);
     const engine::ui::RectTransform* rect = engine::ui::RectOf(button.GetSceneObject());
     if (!events || !rect) return false;
     const glm::vec2 point(rect->TransformPoint(glm::vec3(rect->GetRect().Center(), 0.0f)));
